The outcome of a replay run does not always match the run that was played. `Describe` rounds the seed to six significant digits, so a longer seed cannot be copied back to repeat the run. A negative phase is played as 0 but reported as given. A player who respawns and dies again in that same frame is missing from `Deaths`. The reported seed and phase should reproduce the run, and a death right after a restart should count. Seeds that six digits already express exactly should keep their present text, and frame digests must not change.

The outcome has two jobs: to say how a run ended, and to say which run it was, so that somebody can play it again. Three of its facts fail at that: the seed text, the phase and the death count. Each is a small fault, but all of them make the account describe a slightly different run from the one that happened, so I treat them as one problem.

The seed comes first, because it does the most harm. `Describe` streams `o.Seed` straight into an `std::ostringstream`, and a double streamed that way gets the default precision of six significant digits. The seed decides the random sequence, so a rounded seed is simply another seed. Anyone who copies it from the account into a new run gets different rolls and may see a different ending.

Take a seed of 1234567.5. Under the present lines the account says `seed 1.23457e+06`, which reads back as 1234570. With the new `SeedText`, six digits give that same text and it fails to read back. Seven digits give a rounded whole number, which fails too. Eight digits give `1234567.5`, which reads back to exactly the same double, and that is what gets printed.

I considered printing with `max_digits10` at once, which is always enough for a round trip. It would make ordinary seeds ugly, though: 0.1 would appear as 0.10000000000000001. Starting at six digits and adding one at a time until `std::strtod` returns the same value keeps every text that is exact today, since the first attempt uses the precision the stream has now. A seed of 1 stays `1`, and 1234.25 stays `1234.25`.

I also considered `std::to_chars`, whose plain form gives the shortest text that round-trips. It is free to prefer scientific notation when that is shorter, so a seed of 100000 would turn into `1e+05` although nothing is wrong with its text today. The loop costs a few string conversions per call to `Describe`, and that is negligible for a function that builds an account for people to read.

The loop ends in every case. Seventeen digits are enough for any finite double, and the bound is `max_digits10`. A NaN never compares equal to itself, so it goes through all the precisions and leaves with the text of the last attempt, which is the same `nan` at any precision. An infinity matches on the first attempt.

The phase fault is a disagreement between two places. `Run` stores `options.Phase` in the outcome untouched, while the `Runner` constructor plays with `std::max(options.Phase, 0)`. For a phase of -5 the run is played with phase 0, yet the outcome and the account say -5. The comment on the field in `Outcome` calls it the phase the run used, so the outcome is the side that is wrong.

The cure is to clamp once, in `Run`, and have the runner take its phase from the outcome. The constructor already takes the seed from `out.Seed`, so this gives both values the same path: what is reported is what is played. A negative phase still plays as 0, exactly as now, and a phase of zero or more passes through the clamp unchanged. Rejecting negative phases would be another option, but it would turn a run that works today into a failure, and nothing here calls for that.

The death count is the subtler fault. `Frame` remembers whether the player was dead before the step and counts a death only if the player was alive then and is dead afterwards. A frame that carries the respawn press starts with a dead player, unless the script says `respawn` while the player is alive. If the level restarts and something kills the player within that same frame, the player is dead before and dead after, and the comparison takes two different deaths for one.

Suppose a player has died once and the script says `respawn` on a level where the start stair is struck at once. Under the present lines `Deaths` stays at 1 after that frame, because `wasDead` is true. Under the new lines the step's events have `Restarted` set and the player is dead at the end, so `CountDeath` raises it to 2. If the respawned player survives the frame, `Player.Dead` is false and the count stays at 1.

The events that `Step` returns already carry the missing fact, and `Frame` discards them today. I could count from their `Died` field alone, but I cannot be sure that it stays `None` when something hits a player who is already dead, and a false count would be worse than a missing one. Restarting a level clears the dead flag, so a restart followed by a dead player is certain evidence of a new death. I therefore keep the comparison of states and let a restart override `wasDead`. A restart whose level could not be read does not count as one, which is why `CountDeath` also looks at `Error`.

A frame that passes through the level-complete dialog has two parts: the step that reaches the exit, and the remainder that `NextLevel` plays in the following level. `CountDeath` therefore runs once for each part, each with its own view of whether the player was dead beforehand. An ordinary death in the next level's part still counts once, because the player enters that part alive. Should a player ever die in the finishing step itself, that death now counts even though the next level would clear the flag or the run would stop at the dialog. That case is probably rare or impossible, but the count no longer depends on it.

None of this touches what the world does. `Step` and `NextLevel` are called in the same order with the same input, and `CountDeath` only reads the game and writes `out_.Deaths`. The digest is still computed from the game and the frame's sounds after the check on `Ended()`, so the recorded traces should stay valid. The callers I know of use the text of `Describe` as a message or compare its opening verdict, and that part of the line is unchanged.

Tests should pin each of the three facts. One run with seed 1234567.5 should show that number in full, beside one with seed 1 that still reads `seed 1,`. A run with phase -5 should report phase 0 and have the same trace as a run with phase 0. For the deaths, a small level that kills the player in the very frame of the respawn should give 2, and a plain death followed by a safe respawn should give 1. The exact layout for the first of these depends on when the world's falling pass runs within a frame, so that still has to be checked when the level is drawn.

@@ -2,6 +2,9 @@
 #include "tools/replay/harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -21,7 +24,7 @@
   public:
     Runner(const Script& script, const RunOptions& options, Outcome& out, FrameSounds& sounds)
         : commands_(script.Commands),
-          phase_(std::max(options.Phase, 0)),
+          phase_(out.Phase),
           keepDigests_(options.KeepDigests),
           record_(options.Record),
           out_(out),
@@ -96,14 +99,25 @@
         return true;
     }
 
+    // Counts a death in the part of a frame just played: a step, or what the finishing frame
+    // goes on with in the next level. `wasDead` is how that part found the player. A part that
+    // began the level again put the player back on their feet first, so a player who is dead
+    // after it has died once more, even one who was dead before it. A level that could not be
+    // read began nothing.
+    void CountDeath(bool wasDead, const world::FrameEvents& part) {
+        const bool restarted = part.Restarted && !part.Error;
+        const bool wasAlive = !wasDead || restarted;
+        if (wasAlive && session_.Game().Player.Dead) ++out_.Deaths;
+    }
+
     // One frame of the playing or dead screen, as far as the world sees it.
     void Frame(const world::FrameInput& input) {
         const bool wasDead = session_.Game().Player.Dead;
         ++out_.Frames;
-        session_.Step(input);
+        const world::FrameEvents events = session_.Step(input);
+        CountDeath(wasDead, events);
         if (session_.Screen() == app::Screen::LevelComplete) LevelComplete();
         if (Ended()) return;  // a frame that never ended has no digest
-        if (!wasDead && session_.Game().Player.Dead) ++out_.Deaths;
         const std::uint64_t digest = DigestFrame(session_.Game(), sounds_);
         sounds_.clear();
         out_.Trace.Add(digest);
@@ -129,7 +143,9 @@
         }
         resume_ = next + 1;
         dialogPassed_ = true;
-        session_.NextLevel();
+        const bool wasDead = session_.Game().Player.Dead;
+        const world::FrameEvents events = session_.NextLevel();
+        CountDeath(wasDead, events);
     }
 
     const std::vector<Command>& commands_;
@@ -148,6 +164,21 @@
     return b ? "yes" : "no";
 }
 
+// The seed with as many digits as it takes to read the same number back, so that a run can be
+// played again from its account; six digits, the stream's own precision, when they are enough.
+std::string SeedText(double seed) {
+    constexpr int FewestDigits = 6;
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << seed;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == seed) break;
+    }
+    return text;
+}
+
 std::string Verdict(const Outcome& o) {
     if (!o.FatalMessage.empty()) return "ended";
     if (o.Finished) return "finished";
@@ -160,7 +191,8 @@
     Outcome out;
     out.StartLevel = options.Level.value_or(script.Level.value_or(1));
     out.Seed = options.Seed.value_or(script.Seed.value_or(1));
-    out.Phase = options.Phase;
+    // The runner plays the phase reported here; no level starts before frame 0.
+    out.Phase = std::max(options.Phase, 0);
     out.LevelNumber = out.StartLevel;
     Environment environment(out);
     Runner runner(script, options, out, environment.Sounds);
@@ -179,8 +211,9 @@
 
 std::string Describe(const Outcome& o, bool withMap) {
     std::ostringstream s;
-    s << Verdict(o) << ": level " << o.StartLevel << ", seed " << o.Seed << ", phase " << o.Phase
-      << ", " << o.Frames << " frames, " << o.LevelsFinished << " level(s) finished, now on level "
+    s << Verdict(o) << ": level " << o.StartLevel << ", seed " << SeedText(o.Seed) << ", phase "
+      << o.Phase << ", " << o.Frames << " frames, " << o.LevelsFinished
+      << " level(s) finished, now on level "
       << o.LevelNumber << "\n";
     if (!o.FatalMessage.empty()) s << "fatal: " << o.FatalMessage << "\n";
     s << "player (" << o.PlayerX << ", " << o.PlayerY << ") " << (o.Dead ? "dead" : "alive")
